The report entry filter lets entries through although the data its conditions ask for is missing. With the samples condition on, an entry whose monitor files are already known to be unreadable still passes. With the temperature condition on, an entry passes when its maximum and minimum both hold the "not given" value but its no-temperature flag is clear. With the notes condition on, notes made up only of spaces, tabs or line breaks pass. Such entries should be rejected, so that a filtered report does not list workouts with nothing to show. Entries with one given temperature must still pass.

VReportEntryFilter::Test checks the conditions one after another and returns 0 at the first one that is on and not met. For three of them the check is weaker than the condition it stands for. The samples condition only asks whether FlagHrmRecording is set, the temperature condition only asks whether FlagNoTemperature is clear, and the notes condition only asks whether the description is non-empty. Each of these can be satisfied by an entry that has no usable data of that kind.

The samples case follows from the flags VEntry defines. FlagHrmRecording says that the entry carries a recording, while FlagHrmLoadFailed says that its monitor files could not be read. GetHrmData already treats such a recording as absent unless the caller explicitly asks for it. The filter ignores the second flag, so it disagrees with the accessor that delivers the samples. Take an entry with both flags set and only condHrmSamples on: today the check finds FlagHrmRecording set and Test returns 1. With FlagHrmLoadFailed also considered, Test returns 0.

A recording can also be pending, meaning that its files are still to be read. I keep accepting those. Nothing is known to be wrong with them, and finding out would mean reading files from inside a const test, whereas GetHrmData is a non-const member. The consequence is that a pending entry passes until something reads its files and fails, and is rejected from then on. I accept that, because the filter then answers from what is known at that moment. A comment should say so, since the next reader will wonder about it.

For temperature, VEntry has two ways to say "not given": the flag, and any value at or above NoTemperature, which is 999. The filter knows only the first. With condTemperature on, the flag clear, and both the maximum and the minimum at 999, the present line sees a clear flag and Test returns 1. It should return 0, because neither figure is a temperature. I keep the flag as the first check, so an entry that is rejected because of it today is still rejected whatever its values are.

If only one of the two values is given, the entry does have temperature data. A maximum of 24 with a minimum of 999 returns 1 today and has to keep returning 1, so the condition fails only when both values are at or above the mark. Requiring both to be given would be a stricter rule than "temperature data given", and it would drop entries that have something to show.

The unit matters when the values are compared. GetMaxTemperature and GetMinTemperature take the wanted unit and convert, while the 999 mark applies to the stored number. A high but given Celsius figure could cross 999 after conversion to Fahrenheit. I therefore ask for the values in the entry's own unit, which FlagMetricTemperature tells, so that the comparison is made on the number as it was entered. Such figures are absurd for weather, but using the right unit costs one flag test and removes the question.

For notes, the present check is IsEmpty on the description. A description of two spaces followed by a carriage return and a line feed has four characters, so it is not empty and Test returns 1, although a report would print nothing readable. I want the condition to need at least one character that is not a space, tab, carriage return or line feed. With that rule the four-character text gives 0, a text such as " hill " still gives 1, and an empty text still gives 0 because it has no such character either. Searching a std::string_view over GetString does this without copying or trimming the entry's description, which a filter must not alter.

I considered correcting the flags or the description on the entry itself, when it is loaded or saved. That would change stored records to suit a report, and it would be the wrong owner: this file decides what counts as meeting a condition. I also considered writing the longer expressions directly into Test. Three small functions in entry_filter_detail keep Test a plain list of conditions and leave room to explain the pending recording and the unit choice where they matter.

All three conditions only become stricter, and only when they are switched on. The order of the checks, the return values 1 and 0 and the stored form of the filter stay as they are. The visible effect is in the full sport reports, which call Test to decide whether an entry is included, so a filtered report may now hold fewer entries. The comment at the top of the file describes what Test does, so it should mention what these conditions ask for.

A test should pin each condition separately, with only that one on. For samples, the cases are a recording, a recording with FlagHrmLoadFailed set, and one with FlagHrmPending set, expecting 1, 0 and 1. For temperature, with the flag clear, they are both values at 999, only one at 999, and both given, expecting 0, 1 and 1, plus a case with the flag set that expects 0. For notes, they are an empty text, a text of blanks and line breaks, and a word with spaces around it, expecting 0, 0 and 1. The same entries should all pass a filter with every condition off.

@@ -1,12 +1,15 @@
 /*
  * Holds eight on/off conditions, tests a training entry against them, and stores and loads them.
- * Test rejects an entry at the first condition that is on and not met. The equipment condition
+ * Test rejects an entry at the first condition that is on and not met. The samples, temperature
+ * and notes conditions ask for usable data: a recording whose monitor files could not be read, two
+ * temperatures that are not given and a text of blanks do not meet them. The equipment condition
  * needs the document passed to SetDocument. Loading reads only as many conditions as the file's
  * revision holds and sets the rest to 0.
  */
 #include "report/engine/VReportEntryFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/VRevisionLevel.h"
 #include "equipment/VEquipment.h"
@@ -19,6 +22,36 @@
 // The first revisions whose files hold the samples and the attachments conditions.
 constexpr WORD kRevisionHrmSamples = 115;
 constexpr WORD kRevisionAttachments = 120;
+
+// Notes made up of these characters alone say nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether the entry has a recording that is not known to be unreadable.
+inline bool HasHrmSamples(const VEntry& entry)
+{
+    // A recording whose monitor files are still to be read counts as present. Only reading them
+    // would tell whether they can be read, and a test of the filter reads no files.
+    return entry.TestFlag(VEntry::FlagHrmRecording) && !entry.TestFlag(VEntry::FlagHrmLoadFailed);
+}
+
+// Whether the entry gives at least one of its two temperatures.
+inline bool HasTemperature(const VEntry& entry)
+{
+    if (entry.TestFlag(VEntry::FlagNoTemperature))
+        return false;
+    // The "not given" mark applies to the number as stored, so both values are asked for in the
+    // entry's own unit. A conversion could lift a given value over the mark.
+    const BOOL celsius = entry.TestFlag(VEntry::FlagMetricTemperature);
+    return entry.GetMaxTemperature(celsius) < VEntry::NoTemperature ||
+           entry.GetMinTemperature(celsius) < VEntry::NoTemperature;
+}
+
+// Whether the entry's notes hold anything besides spaces, tabs and line breaks.
+inline bool HasNotes(const VEntry& entry)
+{
+    const std::string_view notes(entry.GetDescription().GetString());
+    return notes.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
 } // namespace entry_filter_detail
 
 VReportEntryFilter::VReportEntryFilter(const VReportEntryFilter& other) : CObject() { *this = other; }
@@ -57,13 +90,15 @@
     }
     if (m_nConditions[condHrmData] && entry.TestFlag(VEntry::FlagNoHrmData))
         return 0;
-    if (m_nConditions[condHrmSamples] && !entry.TestFlag(VEntry::FlagHrmRecording))
+    // A recording whose monitor files failed to load has no samples to show.
+    if (m_nConditions[condHrmSamples] && !entry_filter_detail::HasHrmSamples(entry))
         return 0;
     if (m_nConditions[condRaceResult] && !entry.HasRaceResult())
         return 0;
-    if (m_nConditions[condTemperature] && entry.TestFlag(VEntry::FlagNoTemperature))
+    // One given temperature is enough, be it the maximum or the minimum.
+    if (m_nConditions[condTemperature] && !entry_filter_detail::HasTemperature(entry))
         return 0;
-    if (m_nConditions[condNotes] && entry.GetDescription().IsEmpty())
+    if (m_nConditions[condNotes] && !entry_filter_detail::HasNotes(entry))
         return 0;
     if (m_nConditions[condAttachments] && entry.GetAttachments().IsEmpty())
         return 0;
